The live state tests look at a few fields of a bench or port row that has been written a second time. If a rewrite left the old host, serial or last error in place, or mixed up two times, the tests would still pass and `serve` would show the line wrongly. We want a test, on both kinds of store, that a rewritten row reads back with each field the station gave.

A station writes the same bench and port rows over and over, so nearly every write after the first replaces an existing row. The only check I have at hand on a rewritten bench asks whether `journalRuns` is empty. If the store's update skipped the `host` column, that check would still pass. The `Port` helper hides another kind of mistake: it sets `stepSince` and `updatedAt` to the same "2026-12-09T10:00:00Z", so a store that swapped the two would return a row that looks right.

The new test writes a sparse bench row and a port row whose state is "failed", then writes both again under the same names with other values. Apart from the names that identify the rows, each field in the second write differs from the first. Within each second row the texts also differ from one another, so a stale column and a swapped pair both show. `bench.state` needs particular care: `BenchLive` defaults it to `BenchState::Running`, so a reader that forgot the column would still return a believable value. The second bench row therefore uses `BenchState::Stopping`.

Take the skipped `host` as an example. The first write leaves it empty and the second gives "line2-pc". If the update missed the column, the row would come back with an empty host and the new comparison would fail, while the `journalRuns` check would notice nothing. For the swapped times, the second port row has `stepSince` at 11:04:00 and `updatedAt` at 11:05:30, so exchanging them fails as well. With a correct store, both comparisons hold.

For the comparison I want all fields of a row at once, without the change number. The store sets that number, and the test's own copy keeps it at 0. An equality operator on the structs would have to live in their header and would either include `change` or quietly ignore it, which is a poor meaning for general use. Two small `Written` overloads in the fixture say exactly what is compared. They use `std::make_tuple` rather than `std::tie`, so the tuple holds plain values and a failure should print them without the addresses that come with references. This needs the `<tuple>` header.

The test reads through `LiveWatch` from change 0, as a reader that has just started does. It asserts that there is one bench and one port before it indexes, which also pins that a second write replaces the row instead of adding another. Because it is a `TEST_P` of the same fixture, it runs for SQLite and for PostgreSQL, and skips where there is no server. I keep it as a separate test, since the existing checks on change numbers have a different purpose and can stay as they are. I expect the store to pass as it stands, because its header names the change number as the value it sets itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "store/LiveState.h"
 #include "store/LiveWatch.h"
@@ -38,6 +39,17 @@
         row.total = 100;
         row.stepSince = row.updatedAt = "2026-12-09T10:00:00Z";
         return row;
+    }
+
+    // A row's fields as the station gave them: all but the change number, which the store sets.
+    static auto Written(const BenchLive& row) {
+        return std::make_tuple(row.name, row.host, row.version, row.recipe, row.ports,
+                               row.startedAt, row.heartbeatAt, row.state, row.journalRuns);
+    }
+    static auto Written(const PortLive& row) {
+        return std::make_tuple(row.bench, row.port, row.dieId, row.serial, row.step, row.state,
+                               row.done, row.total, row.stepSince, row.updatedAt, row.lastResult,
+                               row.lastError, row.lastEndedAt);
     }
 
     TemporaryFolder folder{"k350-live"};
@@ -84,6 +96,33 @@
     bench.journalRuns.reset();
     live.writeBench(bench);
     EXPECT_FALSE(watch.changedAfter(later.last).benches.at(0).journalRuns.has_value());
+}
+
+// A row written again holds in every field what the last write gave, and is still one row.
+TEST_P(LiveStateTest, ARowWrittenAgainIsReplacedWhole) {
+    LiveState live(*writer);
+    BenchLive bench;
+    bench.name = "bench-1";
+    bench.startedAt = bench.heartbeatAt = "2026-12-09T09:00:00Z";
+    live.writeBench(bench);
+    PortLive port = Port("1-1.1", "board", 0);
+    port.state = "failed";
+    live.writePort(port);
+
+    // Beside the names, no value is as before and no two texts of a row are alike.
+    bench = BenchLive{"bench-1", "line2-pc", "1.2.4", "K-350A, line 2", {"1-1.1", "1-1.2"},
+                      "2026-12-09T11:00:00Z", "2026-12-09T11:05:00Z", BenchState::Stopping, 3};
+    live.writeBench(bench);
+    port = PortLive{"bench-1", "1-1.1", "0x350A000000000002", "0043", "verify", "progress", 70, 200,
+                    "2026-12-09T11:04:00Z", "2026-12-09T11:05:30Z", "failed",
+                    "the flash differs from the image", "2026-12-09T11:03:00Z"};
+    live.writePort(port);
+
+    const LiveChanges all = LiveWatch(location).changedAfter(0);
+    ASSERT_EQ(all.benches.size(), 1u);
+    EXPECT_EQ(Written(all.benches[0]), Written(bench));
+    ASSERT_EQ(all.ports.size(), 1u);
+    EXPECT_EQ(Written(all.ports[0]), Written(port));
 }
 
 // Two benches write as fast as they can while a reader follows with the last number it read:
